The link frame code handles the data part of a received frame one byte at a time, and queues a second copy of the bytes whenever a false oversize header has to be scanned again. The header layout and the sum rule are also spelled out separately for checking, sending and receiving, so they can drift apart. Rework this so that queued data is taken in runs, rescanning reuses bytes still queued, and layout and sum are each defined once. Wire bytes, delivered frames and the dropped count must stay the same; only leftover bytes past Length may differ.

I start with what the receiver does for each byte. Next takes one byte from m_Input and passes it to Step. Step appends it to m_Candidate, switches on m_State, compares m_nPos with m_Work.Length, stores the byte in m_Work.Data and folds it into m_nSum. The header and the checksum need such decisions, but the data bytes between them do not. Once the length is known, the only question is how many of the queued bytes belong to the frame.

The second cost is in Reject. When an oversize header fails its checksum, every byte of m_Candidate except the first is inserted into m_Input at m_inputPos. Those bytes were read from m_Input, and often they still stand just before m_inputPos. The queue therefore holds them twice, and the unread tail has to move to make room for the second copy. Noise can contain several false headers in a row, and each of them repeats this.

The third point concerns upkeep. ComputeChecksum packs the sequence and the high length bits inside a sum, Encode packs them again into out[1], and Step takes them apart over two states. A comment in ComputeChecksum warns that its expression must match the one in Encode. I prefer to have one function that the two share, so that no warning is needed.

So I introduce three file-local helpers. PackHeader writes the three header bytes, UnpackHeader reads them back, and AddToSum folds a run of bytes into the one-byte sum. They can live in an unnamed namespace because CLinkFrame has public fields, so the class declaration does not have to change. AddToSum takes a starting sum, which lets the parser continue a sum over data that arrives in several feeds.

ComputeChecksum then packs a local header and sums it together with Data. It still passes its own limited length to PackHeader, so a Length above kLinkMaxData gives the same result as today. Encode sums the bytes it has just written to out, which are exactly the bytes a receiver sums. The fuzz test requires ComputeChecksum to equal the Checksum field, and that relation continues to hold, since both functions sum the same header and the same data.

In Next I test whether the parser is in Data or Oversize with data still missing. If so, it takes the smaller of the missing count and the queued count as one run. The run is appended to m_Candidate and summed, and both positions advance by its length. Otherwise one byte goes to Step, which from then on sees only header bytes and the checksum. I considered adding a loop inside Step instead, but Step receives a single byte and its declaration is in the header, so Next is the natural place for this.

Take the frame 10 20 02 01 02 35. Today Step runs six times, and m_nSum goes through 10, 30, 32, 33 and 35 before the checksum byte is compared. With the new code Step runs for the first three bytes and sets m_nSum to 0x32 when the header is complete. Next then takes 01 02 as one run, which brings m_nSum to 0x35, and Step compares the last byte. The delivered frame has the same command 0x10, sequence 1, length 2, data and checksum.

A data part cut between two feeds needs no special handling. If the first feed ends after 01, the run has length one and m_nPos becomes 1. The next feed supplies a run of one more byte. A length of zero never enters the run branch, because m_nPos is not below zero, so the following byte goes straight to Step as the checksum.

For the rescan I want m_inputPos to step back instead of the bytes being inserted again. The bytes of m_Candidate are always the last ones read, so whatever part of them is still in m_Input ends exactly at m_inputPos. The number that can be reused is the smaller of m_Candidate.size() - 1 and m_inputPos. The first byte stays excluded, so each rescan still begins one byte further on and cannot repeat forever.

The awkward case is a false header that began in an earlier feed. Next empties m_Input when it runs out of bytes, so the earlier part of the frame exists only in m_Candidate. In that case m_inputPos steps back to 0, and only the missing leading bytes are inserted at the front. After that insertion, further false headers found among the same queued bytes need only the step back.

As an example, take a parser with the default limit of 511 and the header 10 22 00, which declares 512 data bytes. Its checksum is wrong, and six more bytes follow in the same feed, so 522 bytes are queued. At the rejection m_inputPos is 516. Today 515 bytes are inserted there and m_Input grows to 1037 bytes, of which 521 are unread. With the new code m_inputPos becomes 1, the size stays 522, and the same 521 bytes are unread. If the first 100 bytes came in an earlier feed, 416 bytes are reused and 99 are inserted, which again leaves 521 unread.

Storing the data becomes simpler as well. m_Candidate already holds the whole frame, so I copy its data part into m_Work once, when the checksum of a receivable frame matches. Oversize data still never reaches m_Work.Data, because that copy exists only in the Data state, whose length is within m_maxData. One small difference follows: bytes of a dropped frame no longer linger in m_Work.Data, so a delivered frame may carry different leftover bytes beyond its Length. ReadU8, ReadU16 and ReadU32 are documented to refuse fields past Length, so readers that use them do not notice.

The oversize branch of Step shrinks to one call, Reject(byte != m_nSum). A matching checksum today increments m_nDropped and clears the frame by hand, which is what Reject does without a rescan. The dropped count therefore rises by one in both cases, as it does now. I keep filling m_Candidate for every byte, since InFrame reports whether it is empty. m_nSum needs no reset after a good frame, because the completed header assigns it anew.

A test should feed one stream whole and then cut in two at every position, and require the same frames and the same DroppedFrames each time. The stream should contain a normal frame, a frame of length zero, a normal frame with a bad checksum, a valid oversize frame, and a false oversize header with a good frame behind it. The false header matters most when the cut falls inside it, because that is where reused and inserted bytes have to join in the right order. A parser that accepts 512 data bytes should also receive a frame of exactly that length, which fills Data to its end. For the sender, the Encode output for the 0x35 example should be compared byte by byte.

@@ -3,10 +3,11 @@
  * sequence with a 13-bit length, the data and a one-byte sum. A sender calls Start, appends
  * big-endian fields and then encodes. A receiver gives raw bytes to Feed in pieces of any size and
  * calls Next until it returns false. The parser keeps its state between calls, so a frame may be
- * split across several feeds.
+ * split across several feeds. Within a feed the data part is taken as one run of bytes.
  */
 #include "passthru/link_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -26,6 +27,33 @@
 std::uint16_t GetU16BE(const std::uint8_t* p) {
     return platform::ReadU16BE(p);
 }
+
+namespace {
+
+// Lays out the three header bytes. The length is passed apart from the frame because
+// ComputeChecksum limits it first. Sequence 5 and length 0x123 become 0xA1 and 0x23 after the
+// command.
+void PackHeader(const CLinkFrame& frame, std::size_t length, std::uint8_t* out) {
+    out[0] = frame.Command;
+    out[1] = static_cast<std::uint8_t>(((frame.Sequence & 7u) << 5) | ((length >> 8) & 0x1Fu));
+    out[2] = static_cast<std::uint8_t>(length & 0xFFu);
+}
+
+// The reverse of PackHeader. The length is taken as declared, up to 0x1FFF; the caller checks it.
+void UnpackHeader(const std::uint8_t* in, CLinkFrame* frame) {
+    frame->Command = in[0];
+    frame->Sequence = static_cast<std::uint8_t>(in[1] >> 5);
+    frame->Length = static_cast<std::uint16_t>(((in[1] & 0x1Fu) << 8) | in[2]);
+}
+
+// Adds a run of bytes to a one-byte sum, so that a sum may be built up over several runs.
+std::uint8_t AddToSum(std::uint8_t sum, const std::uint8_t* bytes, std::size_t count) {
+    unsigned total = sum;
+    for (std::size_t i = 0; i < count; ++i) total += bytes[i];
+    return static_cast<std::uint8_t>(total);
+}
+
+}  // namespace
 
 void CLinkFrame::CopyFrom(const CLinkFrame& other) {
     if (&other == this) return;
@@ -92,13 +120,10 @@
 
 std::uint8_t CLinkFrame::ComputeChecksum() const {
     std::size_t length = Length <= kLinkMaxData ? Length : kLinkMaxData;
-    unsigned sum = Command;
-    // This must match the header byte Encode writes. Command 0x10, sequence 1 and data 01 02 sum
-    // as 10+20+02+01+02 = 0x35.
-    sum += static_cast<unsigned>(((Sequence & 7u) << 5) | ((length >> 8) & 0x1Fu));
-    sum += static_cast<unsigned>(length & 0xFFu);
-    for (std::size_t i = 0; i < length; ++i) sum += Data[i];
-    return static_cast<std::uint8_t>(sum);
+    std::uint8_t header[kLinkHeaderSize];
+    PackHeader(*this, length, header);
+    // Command 0x10, sequence 1 and data 01 02 sum as 10+20+02+01+02 = 0x35.
+    return AddToSum(AddToSum(0, header, kLinkHeaderSize), Data, length);
 }
 
 // Returns the bytes written, or 0 with nothing written when the frame or the buffer does not fit.
@@ -106,12 +131,10 @@
     if (Length > kLinkMaxData || out == nullptr) return 0;
     std::size_t total = static_cast<std::size_t>(Length) + kLinkOverhead;
     if (outSize < total) return 0;
-    out[0] = Command;
-    // Sequence 5 and length 0x123 become 0xA1 here and 0x23 in the next byte.
-    out[1] = static_cast<std::uint8_t>(((Sequence & 7u) << 5) | ((Length >> 8) & 0x1Fu));
-    out[2] = static_cast<std::uint8_t>(Length & 0xFFu);
+    PackHeader(*this, Length, out);
     std::memcpy(out + kLinkHeaderSize, Data, Length);
-    Checksum = ComputeChecksum();
+    // Summed over the bytes just written, which are the ones the receiver sums.
+    Checksum = AddToSum(0, out, total - 1);
     out[total - 1] = Checksum;
     return total;
 }
@@ -132,7 +155,8 @@
 
 void CLinkFrameParser::Feed(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size == 0) return;
-    // Bytes already read are removed here; unread ones stay ahead of the new data.
+    // Bytes already read are removed here; unread ones stay ahead of the new data. Read bytes are
+    // left over only after Next has returned a frame, so none of them can need another scan.
     if (m_inputPos > 0) {
         m_Input.erase(m_Input.begin(), m_Input.begin() + static_cast<std::ptrdiff_t>(m_inputPos));
         m_inputPos = 0;
@@ -152,8 +176,20 @@
 
 bool CLinkFrameParser::Next(CLinkFrame* frame) {
     while (m_inputPos < m_Input.size()) {
-        std::uint8_t byte = m_Input[m_inputPos++];
-        if (Step(byte)) {
+        const bool inData = m_State == State::Data || m_State == State::Oversize;
+        if (inData && m_nPos < m_Work.Length) {
+            // No data byte needs a decision of its own, so all that are queued are taken at once.
+            // The run ends with the data part or with the queue, whichever comes first.
+            const std::size_t missing = m_Work.Length - m_nPos;
+            const std::size_t run = std::min(missing, m_Input.size() - m_inputPos);
+            const std::uint8_t* bytes = m_Input.data() + m_inputPos;
+            m_Candidate.insert(m_Candidate.end(), bytes, bytes + run);
+            m_nSum = AddToSum(m_nSum, bytes, run);
+            m_nPos += run;
+            m_inputPos += run;
+            continue;
+        }
+        if (Step(m_Input[m_inputPos++])) {
             // A null frame still consumes the received one.
             if (frame != nullptr) *frame = m_Work;
             if (m_inputPos == m_Input.size()) {
@@ -163,6 +199,8 @@
             return true;
         }
     }
+    // Everything queued has been read. The bytes of a partial frame stay in m_Candidate, where
+    // Reject finds them if they have to be scanned again.
     m_Input.clear();
     m_inputPos = 0;
     return false;
@@ -171,12 +209,21 @@
 void CLinkFrameParser::Reject(bool rescan) {
     ++m_nDropped;
     // An oversize header that failed its checksum was noise: the next frame may start at any of the
-    // bytes taken for it. A frame of a receivable length that failed its checksum is dropped whole.
+    // bytes taken for it. A frame of a receivable length that failed its checksum is dropped whole,
+    // and so is an oversize one that passed it.
     if (rescan && m_Candidate.size() > 1) {
-        // The bytes go back in front of the unread input. The first is left out, so each rescan
-        // starts one byte further on and cannot repeat forever.
-        m_Input.insert(m_Input.begin() + static_cast<std::ptrdiff_t>(m_inputPos), m_Candidate.begin() + 1,
-                       m_Candidate.end());
+        // The first byte is left out, so each rescan starts one byte further on and cannot repeat
+        // forever. The others were the last bytes read, so those still in m_Input end at
+        // m_inputPos and are made unread by stepping back.
+        const std::size_t again = m_Candidate.size() - 1;
+        const std::size_t queued = std::min(again, m_inputPos);
+        m_inputPos -= queued;
+        if (queued < again) {
+            // The frame began in an earlier feed, whose bytes are only in m_Candidate now.
+            // m_inputPos is 0 here, so they go to the very front.
+            m_Input.insert(m_Input.begin(), m_Candidate.begin() + 1,
+                           m_Candidate.begin() + 1 + static_cast<std::ptrdiff_t>(again - queued));
+        }
     }
     m_Candidate.clear();
     m_State = State::Command;
@@ -184,23 +231,21 @@
     m_nSum = 0;
 }
 
+// Takes one byte of the header or the checksum. Next takes the data between them itself, so a byte
+// that comes here in Data or Oversize is always the checksum.
 bool CLinkFrameParser::Step(std::uint8_t byte) {
     m_Candidate.push_back(byte);
     switch (m_State) {
         case State::Command:
-            m_Work.Command = byte;
-            m_nSum = byte;
             m_State = State::Header;
             return false;
         case State::Header:
-            m_Work.Sequence = static_cast<std::uint8_t>(byte >> 5);
-            m_Work.Length = static_cast<std::uint16_t>((byte & 0x1Fu) << 8);
-            m_nSum = static_cast<std::uint8_t>(m_nSum + byte);
             m_State = State::LengthLow;
             return false;
         case State::LengthLow:
-            m_Work.Length = static_cast<std::uint16_t>(m_Work.Length + byte);
-            m_nSum = static_cast<std::uint8_t>(m_nSum + byte);
+            // m_Candidate now holds exactly the header.
+            UnpackHeader(m_Candidate.data(), &m_Work);
+            m_nSum = AddToSum(0, m_Candidate.data(), kLinkHeaderSize);
             m_nPos = 0;
             // A length of 0 also goes to Data, where the next byte is at once taken as the
             // checksum.
@@ -209,35 +254,17 @@
         case State::Oversize:
             // Too long to receive. Its checksum tells a real frame, dropped whole so that the frame
             // after it is read cleanly, from a noise header, whose bytes are scanned again.
-            if (m_nPos < m_Work.Length) {
-                // Oversize data is counted and summed but never stored in m_Work.Data, which it
-                // could overrun.
-                ++m_nPos;
-                m_nSum = static_cast<std::uint8_t>(m_nSum + byte);
-                return false;
-            }
-            if (byte == m_nSum) {
-                ++m_nDropped;
-                m_Candidate.clear();
-                m_State = State::Command;
-                m_nPos = 0;
-                m_nSum = 0;
-            } else {
-                Reject(true);
-            }
+            Reject(byte != m_nSum);
             return false;
         case State::Data:
-            if (m_nPos < m_Work.Length) {
-                m_Work.Data[m_nPos++] = byte;
-                m_nSum = static_cast<std::uint8_t>(m_nSum + byte);
-                return false;
-            }
             if (byte != m_nSum) {
                 Reject(false);
                 return false;
             }
+            // The data is stored only for a good frame of a receivable length, so it always fits.
+            std::memcpy(m_Work.Data, m_Candidate.data() + kLinkHeaderSize, m_Work.Length);
             m_Work.Checksum = byte;
-            // m_nSum needs no reset, since the Command state overwrites it.
+            // m_nSum needs no reset, since the LengthLow state overwrites it.
             m_Candidate.clear();
             m_State = State::Command;
             m_nPos = 0;
